Some failures in the handling of the page's messages pass without a word. When the shell fails while answering the page's request for early keys, it sends no answer, although the page awaits one. A trace message that lacks its time or its phase name, or names a phase the page may not report, is dropped silently, so a missing line in the timeline has no explanation. A message handler that WebKit refuses to register also goes unnoticed. The page should get an error for the failed request, and the other cases should each leave a clear line on standard error. Valid messages must behave as they do today.

Three failures get lost here, each in its own way. `on_early_keys_asked` runs its body through `contain_exceptions`, ignores the result and returns `TRUE`, which tells WebKit that the shell takes care of the reply. If `answer_early_keys` throws before it replies, the fault is logged, but the shell never sends anything to the page. What the page's promise then does depends on how WebKit treats an unanswered reply, and I do not want to rely on that.

`contain_exceptions` already returns whether the body ran to its end, so the fix for the request is small: when the result is false, I answer with `webkit_script_message_reply_return_error_message`. Replying with `"[]"` would be the other option, since that is a valid empty list, but it would tell the page that nobody typed anything, and that may be false. An error is honest. The keys themselves may still be lost if the failure comes after they have been handed over, and an error reply cannot bring them back. I also have to consider a double reply. In `answer_early_keys` the only step after sending the value should be a `g_object_unref`, which does not throw, so the error should go out only when no value has.

The trace handler has the second problem. `receive_trace_message` returns without a word when `at` is not a number, skips the mark when `phase` is not a string, and ignores what `trace::mark_page` returns. `mark_page` drops unknown names, so a misspelt phase simply never appears in the timeline. This handler exists only for people who are measuring start-up, and they are the ones who need to know why a line is missing.

Take the message `{phase: "chrome rendered"}`, which has no `at`. Today the function returns at the `!at` check and prints nothing. With the change, standard error gets `[NOLT] trace message: no number under "at"`. Now take `{phase: "chrome renderd", at: 1700000000000}`. Today the name goes to `mark_page`, which drops it, and nothing is printed. With the change the line reads `[NOLT] trace message: unknown phase "chrome renderd"`. The correctly spelt name with the same time still reaches `mark_page` with the same arguments and logs no fault.

Logging whenever `mark_page` returns false looks simpler, but it would be wrong. That result says only whether the mark was taken. It is probably also false for a phase that is already marked, and when the benchmarks are on but the timeline is off. Neither is a fault of the message, and a benchmark run would fill with misleading lines. `trace::page_phase` answers exactly the question I have, namely whether the page may report this name, so I ask it first and call `mark_page` only for a name it accepts. Native phase names that a page may not report are refused by the same check.

To read the phase name I want a helper, `string_in`, that works like the one that reads numbers: it gives the text under a key, or nothing when the message is not an object or the value is not a string. It copies the characters into a `std::string` and frees WebKit's buffer before anything else uses the name. The present code holds the raw buffer across the call to `mark_page`, so an exception there would leak it. When both fields are missing, the message names `at` only, which is enough to send someone to the right place.

The third gap is registration. Both WebKit registration functions return a `gboolean`, and `add_page_message` ignores it. A refused registration, such as one for a name already taken, would look like a page that never speaks. I log the handler's name and carry on instead of failing the window, because the browser is still usable without one of these messages. The signal stays connected, as it does today.

Tests should send a trace message without `at`, one without `phase` and one with an unknown phase, and expect one fault line for each, then a valid one and expect none. The error reply needs a body that is made to throw. Two things still have to be checked elsewhere: that the page copes with a rejected early keys request, and that whatever reads the benchmarks' standard error tolerates a `[NOLT]` line.

@@ -22,6 +22,20 @@
     if (jsc_value_is_number(value)) number = jsc_value_to_double(value);
     g_object_unref(value);
     return number;
+}
+
+// The text under `key` of a page's message, when it is an object that has one.
+std::optional<std::string> string_in(JSCValue* message, const char* key) {
+    if (!jsc_value_is_object(message)) return std::nullopt;
+    JSCValue* value = jsc_value_object_get_property(message, key);
+    std::optional<std::string> text;
+    if (jsc_value_is_string(value)) {
+        char* chars = jsc_value_to_string(value);
+        text = chars;
+        g_free(chars);
+    }
+    g_object_unref(value);
+    return text;
 }
 
 // The page's report that the frame showing its interface has been drawn, as
@@ -62,7 +76,10 @@
 
 gboolean on_early_keys_asked(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                              gpointer data) {
-    contain_exceptions("early keys", [&] { answer_early_keys(*static_cast<Shell*>(data), message, reply); });
+    const bool answered =
+        contain_exceptions("early keys", [&] { answer_early_keys(*static_cast<Shell*>(data), message, reply); });
+    // The page awaits an answer, so a failure is one too: its promise rejects.
+    if (!answered) webkit_script_message_reply_return_error_message(reply, "the early keys could not be handed over");
     return TRUE;
 }
 
@@ -74,14 +91,16 @@
 void receive_trace_message(const Shell& shell, JSCValue* message) {
     if (!is_app_page(shell, shell.view)) return;
     const auto at = number_in(message, "at");
-    if (!at) return;
-    JSCValue* phase = jsc_value_object_get_property(message, "phase");
-    if (jsc_value_is_string(phase)) {
-        char* name = jsc_value_to_string(phase);
-        trace::mark_page(name, *at);
-        g_free(name);
+    const auto phase = string_in(message, "phase");
+    if (!at || !phase) {
+        log_fault("trace message", !at ? "no number under \"at\"" : "no text under \"phase\"");
+        return;
     }
-    g_object_unref(phase);
+    if (!trace::page_phase(*phase)) {
+        log_fault("trace message", "unknown phase \"" + *phase + "\"");
+        return;
+    }
+    trace::mark_page(*phase, *at);
 }
 
 void on_trace_message(WebKitUserContentManager*, JSCValue* message, gpointer data) {
@@ -110,10 +129,12 @@
         std::string(message.replies ? "script-message-with-reply-received::" : "script-message-received::") +
         message.name;
     g_signal_connect(content, signal.c_str(), message.on_message, &shell);
-    if (message.replies) {
-        webkit_user_content_manager_register_script_message_handler_with_reply(content, message.name, nullptr);
-    } else {
-        webkit_user_content_manager_register_script_message_handler(content, message.name, nullptr);
+    const gboolean registered =
+        message.replies
+            ? webkit_user_content_manager_register_script_message_handler_with_reply(content, message.name, nullptr)
+            : webkit_user_content_manager_register_script_message_handler(content, message.name, nullptr);
+    if (!registered) {
+        log_fault("page messages", std::string("handler ") + message.name + " could not be registered");
     }
 }
 
